The swap screen's tests barely cover answers that arrive late. The shared fixture answers a passport lookup and a commit at once, and the one test that holds a lookup back builds its own services to do so. Wanted are tests for three situations: the IMEI is replaced or emptied while its check is waiting, the incoming phone is barred while the commit is under way, and the screen goes away during the commit. A stale passport must not speak for another phone, a barred phone must be refused, and a swap already sent must still be recorded.

The fixture wires `passportFor` straight to `passports.byImei` and `commit` to a lambda that either throws `commitFailure` or calls `units.commitSwap`. Neither callback can be made to wait. By the time a test has called `drainEvents()`, the lookup or the commit has most likely run to its end, so a test written against the shared services sees the state before and after an operation, but hardly ever in the middle of one.

The exception is `AStateClosedDuringTheCheckIsLeftAlone`. It creates a `Completion<std::optional<DevicePassport>>`, copies the services, replaces `passportFor` with a lambda awaiting that completion, and builds the `SwapState` itself instead of using `open()`. That works for one test, but it would have to be repeated for each new situation, and it does nothing for the commit.

The middle of an operation is where this screen can do harm. A passport lookup belongs to the IMEI it was started for, yet the field stays editable while the lookup waits. The header of `SwapState` promises that a passport holds only for the IMEI it was found for. An answer that arrives after the field has changed is the hard case of that promise, because at the moment of the change there is no passport to drop yet.

The commit has a similar window. The state reads the passport again before it hands the swap over, and the repository reads it once more when it records. If the passport becomes blocked between those two reads, only the repository can refuse. A test that writes the blocked passport before `advance()` exercises the first read and never reaches the second, so the row has to be written while the commit is held.

I want the fixture to own the waiting. Two optional completions, `heldPassport` and `heldCommit`, sit next to `commitFailure` and follow the same convention: unset means the normal behaviour, set means the callback does something different. Tests that leave them unset get the same repository calls as today, and a thrown `commitFailure` still comes before the repository is reached.

The completions carry a `bool` that nobody reads. The alternative is to let each completion carry the answer itself, as the existing closing test does with `std::nullopt`. For a blocked passport or a swap result the test would then have to build those objects by hand, and the database would no longer take part. Holding the call and then running the real repository keeps the rows as the single source of the answer.

The lifetime of the coroutine needs care. The callbacks are stored in the services that the state keeps, so the function objects go when the state goes. A lambda that is itself a coroutine reads its captured `this` from that object, and after `s.reset()` the read would touch freed memory on resumption. I therefore put the waiting into two member functions of the fixture, `passportOnceReleased` and `commitOnceReleased`. Their frames hold the fixture pointer directly, and the lambdas only forward to them.

Awaiting through the optional is safe for a related reason. The awaiter of a `Completion` takes its own share of the state, so nothing depends on the optional while the call is suspended. A released completion also stays set, so a later call through the same callback passes at once. The limit is that a completion keeps a single waiter, so a gate can hold only one call at a time, and the comment on the members says so.

The late passport test is a table with three cases over one blocked passport whose model is "Handset A". In the first case the IMEI is left alone, and the released answer must show the verdict, fill the model and give the block "The phone coming in is reported stolen or barred." This case is the control: it proves that the held answer really is a blocked passport, so that its absence in the other two cases means something.

In the second case the field changes to "357805023984942" while the lookup waits. With the present callback the lookup has no gate, so the blocked verdict is probably there before that number can be typed, and the test would only show an existing verdict being cleared. With the gate, the number is typed first and the answer comes second. The expected result is that `verdictShown()` is false, the model is still empty and `blocks()` is empty.

The third case empties the field and expects the same. I leave out a number that is too short, because an incomplete IMEI brings in the screen's length rules, which are a separate matter from a stale answer. The model is checked beside the verdict because a late answer could do its damage there quietly: the verdict might stay hidden while the first phone's model lands in the empty field.

For the barred phone, the commit is held, the test asserts `commitRunning()`, and only then writes the blocked passport for `kInImei`. After the release there must be exactly one notice, and it must be an error. No swap row may exist, the number of in-stock units must equal the number taken before `advance()`, and nothing may be printed or closed. I check only the "red: " prefix of the notice, since the point is the refusal and not its wording.

For the screen that goes away during the commit, the test first checks that nothing is announced, printed, closed or recorded while the answer is outstanding. It then destroys the state and releases the commit. The swap must be recorded once, and `out1` must be "swapped_out", which is the status the repository documents for the outgoing unit. I do not assert whether the attestation is printed in this situation, because that depends on how the state treats its own disappearance and still has to be checked there.

The existing closing test moves onto the same gate and uses `open()`. It now has a blocked passport waiting instead of `std::nullopt`, so the resumed check has a real verdict that it must not write to a destroyed object. Its `checkRunning()` assertion stays, and so does its purpose of reaching the end without a crash. The opening comment of the file also gains a mention of late answers, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The swap screen's state over a real database: the right at entry and
 // before the commit, the preselected unit, the IMEI's problems and the
 // passport that holds only for the IMEI it was found for, the footer, the
-// commit with its attestation, and the refusals and failures.
+// commit with its attestation, the refusals and failures, and the answers
+// that come late.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -57,13 +58,8 @@
       co_return builtInCategoryById("qiro.builtin.phones");
     };
     s.availableUnits = [this](std::string id) { return units.availableForStore(std::move(id)); };
-    s.passportFor = [this](std::string imei) { return passports.byImei(std::move(imei)); };
-    s.commit = [this](SwapCommit c) -> Task<Result<SwapResult>> {
-      // Thrown before the repository is reached, so a failed commit leaves the database as it was.
-      // The lambda is a coroutine, so the exception travels through the task to whoever awaits it.
-      if (commitFailure) throw std::runtime_error(*commitFailure);
-      co_return co_await units.commitSwap(std::move(c));
-    };
+    s.passportFor = [this](std::string imei) { return passportOnceReleased(std::move(imei)); };
+    s.commit = [this](SwapCommit c) { return commitOnceReleased(std::move(c)); };
     s.scan = [this]() -> Task<std::optional<std::string>> { co_return scanned; };
     s.printAttestation = [this](Attestation a, std::string code, std::string id) {
       printed.push_back({std::move(a), std::move(code), std::move(id)});
@@ -98,6 +94,21 @@
     s.advance();
   }
 
+  // Members rather than coroutine lambdas: a lambda reads its captures from the function object,
+  // which goes with the state, while these keep the fixture in their own frame and can be resumed
+  // after the state is gone.
+  Task<std::optional<DevicePassport>> passportOnceReleased(std::string imei) {
+    if (heldPassport) co_await *heldPassport;
+    co_return co_await passports.byImei(std::move(imei));
+  }
+  Task<Result<SwapResult>> commitOnceReleased(SwapCommit c) {
+    if (heldCommit) co_await *heldCommit;
+    // Thrown before the repository is reached, so a failed commit leaves the database as it was.
+    // This is a coroutine, so the exception travels through the task to whoever awaits it.
+    if (commitFailure) throw std::runtime_error(*commitFailure);
+    co_return co_await units.commitSwap(std::move(c));
+  }
+
   void passportRow(const std::string& imei, const std::string& status, const std::string& model = "") {
     // Written straight to the table, so a test can have any status without going through the steps
     // that lead to it. The store is s9, while the units are found under s1, so the verdicts also
@@ -115,6 +126,10 @@
   std::optional<std::string> savedStore;
   // When set, the commit callback throws this text instead of recording the swap.
   std::optional<std::string> commitFailure;
+  // When filled, the passport lookup or the commit waits until the test calls set() on it. A
+  // completion has one waiter, so each holds a single call at a time.
+  std::optional<Completion<bool>> heldPassport;
+  std::optional<Completion<bool>> heldCommit;
   std::optional<std::string> scanned;
   std::vector<Printed> printed;
   std::vector<QString> copied;
@@ -342,6 +357,40 @@
   EXPECT_EQ(s->verdict(), "unknown");
   EXPECT_EQ(s->model(), "Galaxy S9");
   EXPECT_EQ(s->blocks(), QStringList{"That is the same handset on both sides."});
+}
+
+// The field changes while the check is still waiting. The first case leaves it alone and shows that
+// the answer held back is a blocked passport, so that its absence in the others means something.
+TEST_F(SwapStateTest, APassportThatComesLateIsDroppedWhenTheImeiHasChanged) {
+  loadStore();
+  passportRow(kInImei, "blocked", "Handset A");
+  struct Case {
+    const char* name;
+    std::optional<QString> edited;
+    bool shown;
+    QString model;
+    QStringList blocks;
+  };
+  const Case cases[] = {
+      {"the IMEI left alone", std::nullopt, true, "Handset A", {"The phone coming in is reported stolen or barred."}},
+      {"another phone", "357805023984942", false, "", {}},
+      {"the field emptied", "", false, "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    heldPassport.emplace();
+    auto s = open();
+    fillIn(*s, QString::fromStdString(kInImei));
+    s->checkDevice();
+    drainEvents();
+    ASSERT_TRUE(s->checkRunning());
+    if (c.edited) s->setImei(*c.edited);
+    heldPassport->set(true);
+    drainEvents();
+    EXPECT_EQ(s->verdictShown(), c.shown);
+    EXPECT_EQ(s->model(), c.model);
+    EXPECT_EQ(s->blocks(), c.blocks);
+  }
 }
 
 TEST_F(SwapStateTest, ScanningChecksAndCopyingGivesTheDigits) {
@@ -529,15 +578,54 @@
   EXPECT_EQ(count("swap_transactions"), 0);
 }
 
+// The state has read the passport by the time the commit is held, so only the repository's own
+// reading can notice the bar.
+TEST_F(SwapStateTest, APhoneBarredWhileTheCommitIsUnderWayIsRefused) {
+  loadStore();
+  auto s = open();
+  fillIn(*s, QString::fromStdString(kInImei));
+  const std::int64_t inStock = count("product_units", "status = 'in_stock'");
+  heldCommit.emplace();
+  s->advance();
+  drainEvents();
+  ASSERT_TRUE(s->commitRunning());
+  passportRow(kInImei, "blocked");
+  heldCommit->set(true);
+  drainEvents();
+  ASSERT_EQ(snacks.size(), 1u);
+  EXPECT_TRUE(snacks[0].startsWith("red: "));
+  EXPECT_EQ(count("swap_transactions"), 0);
+  EXPECT_EQ(count("product_units", "status = 'in_stock'"), inStock);
+  EXPECT_TRUE(printed.empty());
+  EXPECT_EQ(closed, 0);
+}
+
+TEST_F(SwapStateTest, AStateClosedDuringTheCommitLeavesTheSwapRecorded) {
+  loadStore();
+  auto s = open();
+  fillIn(*s, QString::fromStdString(kInImei));
+  heldCommit.emplace();
+  s->advance();
+  drainEvents();
+  ASSERT_TRUE(s->commitRunning());
+  // Nothing is announced before the repository has answered.
+  EXPECT_TRUE(snacks.empty());
+  EXPECT_TRUE(printed.empty());
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(count("swap_transactions"), 0);
+  s.reset();
+  heldCommit->set(true);
+  drainEvents();
+  EXPECT_EQ(count("swap_transactions"), 1);
+  EXPECT_EQ(cell("SELECT status FROM product_units WHERE id = 'out1'"), "swapped_out");
+}
+
 TEST_F(SwapStateTest, AStateClosedDuringTheCheckIsLeftAlone) {
   loadStore();
-  Completion<std::optional<DevicePassport>> answer;
-  SwapServices slow = services();
-  // The lambda holds a copy of the completion, and the copy shares its outcome with the one the
-  // test sets later. Until then the check stays suspended.
-  slow.passportFor = [answer](std::string) -> Task<std::optional<DevicePassport>> { co_return co_await answer; };
-  auto s = std::make_unique<SwapState>(slow, nullptr);
-  drainEvents();
+  // A blocked passport waits, so the resumed check has something it must not write.
+  passportRow(kInImei, "blocked");
+  heldPassport.emplace();
+  auto s = open();
   s->setImei(QString::fromStdString(kInImei));
   s->checkDevice();
   drainEvents();
@@ -546,7 +634,7 @@
   // must notice that its owner is gone before it writes a verdict. Reaching the end without a
   // crash is the result.
   s.reset();
-  answer.set(std::nullopt);
+  heldPassport->set(true);
   drainEvents();
   SUCCEED();
 }
